Some tests of started programs clean up and wait by hand. If starting the desktop opener throws, PATH keeps pointing at the test's own folder for whatever runs next in the process. The 20000-page block of the page-fault test also stays mapped if that test ends early. Three waits are counted loops of short pauses, so their time limits must be worked out from round counts. PATH and the mapped block should be given back however a test ends, and those three waits should state their limits in seconds. Every existing check must stay.

The tests here change two things that belong to the whole process, the PATH variable and a large memory mapping, and they put both back with a plain statement near the end of the test body. That works only when control reaches the statement. Three places also wait for another process, each with its own counted loop around a short pause. Both habits are scaffolding written by hand around the actual checks, and I want to replace them without touching what is checked.

PATH is the clearer problem. The test that uses a stand-in xdg-open saves PATH, sets it to bin, calls rt::sys::open_with_desktop(file) and then restores it. Nothing catches an exception from that call. If it throws, the test framework reports the failure and goes on, but PATH still names only bin, so a later test in the same process that looks up a program by name could fail for a reason unrelated to it.

The neighbouring test, which expects open_with_desktop to throw when PATH names an empty folder, repeats the same save, set and restore. EXPECT_THROW catches the exception there, so its restore is reached today. It is still the same three steps written twice, and one small scoped object can serve both tests. The shared test helpers already have this shape for TMPDIR in TmpDirAt, so I follow that design with a class named PathAt. I keep it local, because only these two tests need it.

PathAt reads the old value in a default member initializer, which runs before the constructor body sets the new one, so it always saves the value from before the change. Its destructor puts that value back. Copying is deleted, because a second copy would restore PATH a second time at some other moment. As now, a PATH that was unset goes through rt::sys::getenv and rt::sys::setenv in the same way, so that case gains no new treatment.

The point at which PATH comes back matters in the stand-in test. Today it is restored directly after the opener has been started and before the wait for the file. I keep that by putting PathAt and the call in a block of their own, so the destructor runs at the closing brace. Letting the object live until the end of the test would be shorter, but the altered PATH would then stay in force during the wait for no reason.

Take a failure with PATH equal to /usr/bin and bin equal to /tmp/run/dir1. Under the present lines, an exception from open_with_desktop leaves PATH at /tmp/run/dir1 after the test. Under the new lines, unwinding leaves the block, the destructor runs, and PATH is /usr/bin again before the framework sees the exception. When nothing throws, PATH is /usr/bin after the call in both versions.

The mapping has the same weakness. The page-fault test maps kPages * page bytes, checks the result against MAP_FAILED, turns huge pages off and unmaps at the very end. With a page of 4096 bytes that is 81920000 bytes. The programs started between the two ends can probably throw, and then munmap is skipped and the block stays mapped for the rest of the run. I give the mapping an owner, SmallPages, whose destructor unmaps it.

A failed mmap needs care in that class. SmallPages must neither advise nor unmap a pointer that equals MAP_FAILED, so both calls depend on mapped(). The test still has to stop in that case, so ASSERT_TRUE(pages.mapped()) takes the place of the comparison and comes before any page is written. The protection, the flags and MADV_NOHUGEPAGE stay as they are, because the test counts one fault for each small page. A std::unique_ptr with a custom deleter would also work, but its null test does not match MAP_FAILED, and the advice about huge pages would remain loose in the test body.

For the waits, the shared helper within already does what the loops do: it tries a condition, sleeps ten milliseconds and gives up once a steady clock passes the limit. The loops express their limits as products, 500 rounds of 10 ms or 200 rounds of 10 ms. I carry these over as 5, 2 and 5 seconds instead of choosing rounder or larger numbers, so that a slow result is not quietly tolerated for longer than the loops intend.

In the test of stop(), the first condition still polls the child with 0.01 and expects it to be running, then reads the sleeper's number. If the output is already "sleeper 4321" on the first round, the old loop ends with sleeper at 4321, and the new condition returns true at once with the same value. If the number never comes, within gives up after 5 seconds and the existing ASSERT_GT reports the child's output. Because within sleeps between attempts in addition to the poll, there are probably fewer polls in that time, which matters only for how often a dead child is reported.

The second wait watches the grandchild's state. If the state stays 'S', the old loop reads it, pauses 200 times and fails with S in the message. The new one fails after 2 seconds, and its message is still S because the condition stores the last reading in state. A reading of 0 or 'Z' succeeds on the first attempt in both versions. The accepted states are now written once, where the present lines spell them out in the loop bound and again in the expectation.

The existing checks are what should hold this in place, so I add no test for the helpers themselves. The file must still appear, the fault count must stay below its bound, and the grandchild must still be gone or a zombie. The headers need no change, since within comes from the helper header that process_state probably comes from too. Going through the two desktop tests once with a forced exception would be a sensible manual check that PATH really comes back.

@@ -28,7 +28,43 @@
 using rt::testing::fresh_dir;
 using rt::testing::process_state;
 using rt::testing::read_all;
+using rt::testing::within;
 using rt::testing::write_text;
+
+// $PATH names only `dir` while it lives: a program looked up by its name meanwhile is found
+// there or not at all.
+class PathAt {
+ public:
+  explicit PathAt(const fs::path& dir) { rt::sys::setenv("PATH", dir.string()); }
+  ~PathAt() { rt::sys::setenv("PATH", was_); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+ private:
+  std::string was_ = rt::sys::getenv("PATH");
+};
+
+// Fresh memory of our own while it lives, which takes one fault a page, not one a huge page.
+// mapped() says whether there was room for it.
+class SmallPages {
+ public:
+  explicit SmallPages(std::size_t bytes)
+      : bytes_(bytes),
+        p_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped()) ::madvise(p_, bytes_, MADV_NOHUGEPAGE);
+  }
+  ~SmallPages() {
+    if (mapped()) ::munmap(p_, bytes_);
+  }
+  SmallPages(const SmallPages&) = delete;
+  SmallPages& operator=(const SmallPages&) = delete;
+  bool mapped() const { return p_ != MAP_FAILED; }
+  volatile char* data() const { return static_cast<volatile char*>(p_); }
+
+ private:
+  std::size_t bytes_;
+  void* p_;
+};
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> lines;
@@ -85,11 +121,9 @@
   const fs::path work = fresh_dir();
   constexpr std::size_t kPages = 20000;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* p =
-      ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  ::madvise(p, kPages * page, MADV_NOHUGEPAGE);  // one fault a page, not one a huge page
-  auto* bytes = static_cast<volatile char*>(p);
+  const SmallPages pages(kPages * page);
+  ASSERT_TRUE(pages.mapped());
+  volatile char* const bytes = pages.data();
   auto write_all_pages = [&] {
     for (std::size_t i = 0; i < kPages; ++i) bytes[i * page] = static_cast<char>(i);
   };
@@ -105,7 +139,6 @@
   const long before = minor_faults();
   write_all_pages();
   EXPECT_LT(minor_faults() - before, static_cast<long>(kPages / 10));
-  ::munmap(p, kPages * page);
 }
 
 TEST(SysChild, CapturesOutputAndExitStatus) {
@@ -161,19 +194,19 @@
 TEST(SysChild, StopKillsTheProgramAndWhatItStarted) {
   rt::sys::Child child(GN_SPAWN_SLEEPER, {});
   int sleeper = 0;
-  for (int i = 0; i < 500 && !sleeper; ++i) {
+  within(5, [&] {
     EXPECT_FALSE(child.poll(0.01).has_value());
     std::sscanf(child.output().c_str(), "sleeper %d", &sleeper);
-  }
+    return sleeper != 0;
+  });
   ASSERT_GT(sleeper, 0) << child.output();
   EXPECT_EQ(child.stop(), 128 + 9);
   // The grandchild is gone (or a zombie waiting for its new parent).
-  char state = process_state(sleeper);
-  for (int i = 0; i < 200 && state != 0 && state != 'Z'; ++i) {
-    ::usleep(10000);
+  char state = 0;
+  EXPECT_TRUE(within(2, [&] {
     state = process_state(sleeper);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << state;
+    return state == 0 || state == 'Z';
+  })) << state;
 }
 
 TEST(SysChild, RefusesWhatCannotStartAndStopsWhenDestroyed) {
@@ -220,24 +253,21 @@
 }
 
 TEST(Sys, OpenWithDesktopNeedsXdgOpen) {
-  const std::string path = rt::sys::getenv("PATH");
-  rt::sys::setenv("PATH", fresh_dir().string());
+  const PathAt empty_folder(fresh_dir());
   EXPECT_THROW(rt::sys::open_with_desktop("/nonexistent.txt"), rt::RuntimeError);
-  rt::sys::setenv("PATH", path);
 }
 
 TEST(Sys, OpenWithDesktopStartsXdgOpenOnTheFile) {
   // A stand-in xdg-open: the echo program creates the file named by its first argument.
   const fs::path bin = fresh_dir(), work = fresh_dir();
   rt::sys::copy_file(GN_ARGV_ECHO, bin / "xdg-open");
-  const std::string path = rt::sys::getenv("PATH");
-  rt::sys::setenv("PATH", bin.string());
   const fs::path file = work / "a file; $(x).txt";
-  rt::sys::open_with_desktop(file);
-  rt::sys::setenv("PATH", path);
+  {
+    const PathAt stand_in(bin);
+    rt::sys::open_with_desktop(file);
+  }
   // It is not waited for: give it a moment to run.
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) ::usleep(10000);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(within(5, [&] { return fs::exists(file); }));
 }
 
 }  // namespace
